The property-list write and read benchmarks always use a document of 1000 rows, so they cannot show how the cost changes between a small list and a large one. Please have both benchmarks cover a small, a 1000-row and a large document in XML and in binary. Each result should also give the throughput in rows and the size of the document, because bytes per second alone does not compare the two formats fairly. Keep the 1000-row measurements. It is fine for the reported benchmark names to gain the row count after the format.

`BM_PropertyListWrite` and `BM_PropertyListRead` each take one argument, the format, where 0 means XML and 1 means binary. The document size is not an argument: both call `sampleList(1000)`, although `sampleList` already has a parameter `n` for the number of rows. The helper can therefore build any size, but the two benchmarks never ask for another one. That fixed 1000 is the whole cause of the gap.

A single size hides two things. Any fixed cost per call, such as setting up a writer or detecting the format, is spread over 1000 rows and probably disappears in the total. Any cost that grows faster than the number of rows cannot be noticed either, because there is no second point to compare with. I want 10 rows for the first effect and 10000 rows for the second, with 1000 kept in the middle so that the present measurement still exists.

The reported figures need attention as well. Both benchmarks call only `SetBytesProcessed`, with the size of the serialised text. The two formats encode the same rows in different numbers of bytes, so a format that writes more bytes per row can show a higher byte rate while handling fewer rows per second. Rows per second is comparable across both formats and sizes, and the document size explains the difference between the two rates. I will report all three figures from one small helper, `reportDocument`, so that writing and reading cannot drift apart in what they print.

An example makes this concrete. Suppose `/0` runs 200 iterations today and its document has 100000 bytes. It reports 20000000 bytes processed and nothing about rows. With the new arguments, the same workload is `/0/1000`: it reports the same 20000000 bytes, plus 200000 items and a `doc_bytes` counter of 100000. With arguments 0 and 10, 200 iterations give 2000 items, and `doc_bytes` holds the size of the ten-row XML document.

The row count becomes the second argument, read through `state.range(1)`, and the format stays first. The alternative is a separate benchmark function per size, but that would copy both bodies for the sake of one number. I also considered naming the arguments with `ArgNames`, which reads better in the output. It would put a label in front of the format value, however, so a filter such as `BM_PropertyListWrite/0` would stop matching. With plain `Args`, that filter still selects the XML runs, now at three sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to use `/0/1000` instead of `/0`.

The timed part does not change. In the write benchmark, the value is built before the loop, and the loop still only calls `PropertyList::serialize` into the reused `out`. In the read benchmark, the bytes are still serialised once before timing. The 10000-row document makes that untimed preparation longer, so a full run takes more wall time, but none of it is counted in the measured loop.

Two comments would become misleading and need to follow the code. The one above `sampleList` promises 1000 rows, which should be `n` rows. The one that says "Arg 0 selects the XML format" would read like an argument index once there are two arguments, so it should say which argument is the format and which is the row count.

No unit test fits here, but a run restricted to the property-list benchmarks is a good check. It should list six runs for writing and six for reading, one for every pair of format and row count. For the same pair, `doc_bytes` should be equal in both benchmarks, because both serialise the same sample in the same format; this assumes that `serialize` gives the same output for equal input, which is probably so. If the two numbers differ, or `doc_bytes` is 0, then serialisation has gone wrong and the rates of that run mean nothing.

@@ -79,7 +79,7 @@
 }
 BENCHMARK(BM_PostToObservers)->Arg(1)->Arg(20);
 
-// 1000 rows, each a dictionary mixing a string code, an integer market, a string name and a
+// n rows, each a dictionary mixing a string code, an integer market, a string name and a
 // floating price.
 Value sampleList(int n) {
   Array rows;
@@ -92,25 +92,49 @@
   return Dictionary{{"rows", Value(std::move(rows))}};
 }
 
+// What both property-list benchmarks report: throughput in bytes and in rows, and the size of one
+// document. Rows compare the two formats fairly, as they need different numbers of bytes per row.
+void reportDocument(benchmark::State& state, int rows, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PropertyListWrite(benchmark::State& state) {
-  Value v = sampleList(1000);
-  // Arg 0 selects the XML format and Arg 1 the binary one.
+  const int rows = static_cast<int>(state.range(1));
+  Value v = sampleList(rows);
+  // The first argument selects the format, 0 for XML and 1 for binary. The second one is the
+  // number of rows.
   auto format = state.range(0) ? PropertyListFormat::Binary : PropertyListFormat::Xml;
   std::string out;
   // out is reused each pass; throughput uses the last output size.
   for (auto _ : state) PropertyList::serialize(v, format, out);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  reportDocument(state, rows, out.size());
 }
-BENCHMARK(BM_PropertyListWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_PropertyListWrite)
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({1, 10000});
 
 void BM_PropertyListRead(benchmark::State& state) {
   auto format = state.range(0) ? PropertyListFormat::Binary : PropertyListFormat::Xml;
+  // The arguments are those of BM_PropertyListWrite.
+  const int rows = static_cast<int>(state.range(1));
   std::string bytes;
   // Serialised once before timing, so only parsing is measured.
-  PropertyList::serialize(sampleList(1000), format, bytes);
+  PropertyList::serialize(sampleList(rows), format, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parse(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportDocument(state, rows, bytes.size());
 }
-BENCHMARK(BM_PropertyListRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_PropertyListRead)
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({1, 10000});
 
 }  // namespace
